The test of what a copy from the line-limited label gives covers just a value source that delivers its text at once. The label's contract also lets the source deliver once the text is at hand, and no case pins that down. The test also does not notice if a copy of characters within the shown lines needlessly asks the source, or if a value is handed over twice. Please cover a source that delivers later, both for a selection that reaches the "…" and for one that stays before it. Each case should also check whether the source is asked, and that exactly one value arrives.

The label is given a bounded head of its text, and a `ValueSource` hands over the whole text when a copy needs it. The header promises that this happens "now or once it is at hand", and `valueOf` makes the same promise to its caller. The test exercises just the first half of that promise, because the lambda passed to `setValueSource` calls `deliver(value)` before it returns. A source that has to fetch a large text would probably answer later, so that is the half more likely to break unnoticed.

The present check cannot express a late answer either. `copied` starts as an empty `QString` and is compared right after `valueOf` returns. With head "a\nb\nc\nd" and a source that keeps `deliver` for later, a correct label would leave `copied` empty at that point, and the comparison with "A\nB\nC\nD\nE" would fail. The loop therefore needs a step between the copy and the comparison in which the source gives its answer.

There is a second blind spot in the same place. For the selection of three characters from position 0, the expected value is "a\nb" in lower case, which shows that the head's characters were used. It does not show that the source was left alone. A label that asked for the whole text and then ignored it would still pass, although the source exists so that the whole text is fetched just when a selection reaches the "…". Likewise, a second call of the callback with the same text would merely overwrite `copied`.

I keep the table, since the setup of the label and the way a selection is described are the same for these cases. `Case` gets two more members after `until`, both false by default: `asks` says that the copy has to ask the source, and `late` says that the source answers only after the copy has returned. Placing them last with defaults means that rows which neither ask nor wait keep their meaning. The existing row that copies up to the "…" with a source now states `asks`. A separate test for the late source would repeat the head, the width and the selection arithmetic for little gain.

I prefer to state `asks` in the row rather than derive it in the loop from `cut`, `source` and the selection's end. Deriving it would rebuild the label's own rule inside the test, and a mistake could then be made the same way in both places. Two flags rather than one also allow the row where the source would be late but must not be asked at all.

That gives two new rows. The first selects from position 2 to the end of the shown text, so it starts inside the lines and reaches the "…"; the copy must hand over nothing at first, and then "A\nB\nC\nD\nE" once the source answers. The second selects one character from position 2, which is "b" in the shown text. It must arrive at once although the source is a slow one, and the number of requests must stay at zero.

In the loop the source counts its calls. When `late` is set it stores a closure that holds its own copy of `deliver`, because the reference it receives need not outlive the call. The values handed over go into a list instead of a single string, so a missing value and a repeated one both show up in its size. The count of requests is an `ASSERT_EQ`, so the stored closure is certainly set before the loop calls it in a late case that asks.

The order of the checks matters. The list must be empty before the late answer is released, otherwise a label that handed over its head early and the whole text afterwards would be harder to recognise. Then the list must hold exactly one value, and that value is compared as before. The immediate source remains covered by the rows that leave `late` false, so the existing expectations about the copied text all stay in force.

@@ -27,15 +27,23 @@
         int length;
         QString copied;
         const char* until = nullptr;
+        // Whether the copy has to ask the source: only for the whole text.
+        bool asks = false;
+        // Whether the source gives its text only after the copy has returned, not at once.
+        bool late = false;
     };
     const Case cases[] = {
         {"one long line wrapped, all", words, false, std::nullopt, false, 0, -1, words},
         {"one long line wrapped, a part across a wrap", words, false, std::nullopt, false, 6, 0,
          QStringLiteral("beta gamma delta epsilon"), "epsilon"},
         {"more lines than shown, with a source", QStringLiteral("a\nb\nc\nd"), false,
-         QStringLiteral("A\nB\nC\nD\nE"), true, 0, -1, QStringLiteral("A\nB\nC\nD\nE")},
+         QStringLiteral("A\nB\nC\nD\nE"), true, 0, -1, QStringLiteral("A\nB\nC\nD\nE"), nullptr, true},
         {"more lines than shown, within the shown ones", QStringLiteral("a\nb\nc\nd"), false,
          QStringLiteral("A\nB\nC\nD\nE"), true, 0, 3, QStringLiteral("a\nb")},
+        {"a late source, from within the shown lines to the cut", QStringLiteral("a\nb\nc\nd"), false,
+         QStringLiteral("A\nB\nC\nD\nE"), true, 2, -1, QStringLiteral("A\nB\nC\nD\nE"), nullptr, true, true},
+        {"a late source, within the shown lines", QStringLiteral("a\nb\nc\nd"), false,
+         QStringLiteral("A\nB\nC\nD\nE"), true, 2, 1, QStringLiteral("b"), nullptr, false, true},
         {"a head with more after it and no source", QStringLiteral("a\r\nb"), true, std::nullopt, true, 1, -1,
          QStringLiteral("a\r\nb")},
     };
@@ -45,9 +53,16 @@
         // The words wrap into two lines, after "delta".
         label.resize(QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("alpha beta gamma delta e")),
                      label.sizeHint().height());
+        int asked = 0;
+        std::function<void()> answer; // what a late source does once its text is at hand
         if (c.source)
-            label.setValueSource(
-                [value = *c.source](const std::function<void(const QString&)>& deliver) { deliver(value); });
+            label.setValueSource([&](const std::function<void(const QString&)>& deliver) {
+                ++asked;
+                if (c.late)
+                    answer = [deliver, value = *c.source] { deliver(value); };
+                else
+                    deliver(*c.source);
+            });
         label.setHead({c.text, c.more});
         ASSERT_EQ(label.isCut(), c.cut) << label.text().toStdString();
         if (c.text == words) {
@@ -58,9 +73,15 @@
                                ? int(shown.indexOf(QString::fromLatin1(c.until)) + qstrlen(c.until)) - c.start
                            : c.length < 0 ? int(shown.size()) - c.start
                                           : c.length;
-        QString copied;
-        label.valueOf(c.start, length, [&copied](const QString& text) { copied = text; });
-        EXPECT_EQ(copied.toStdString(), c.copied.toStdString());
+        QList<QString> copies;
+        label.valueOf(c.start, length, [&copies](const QString& text) { copies.append(text); });
+        ASSERT_EQ(asked, c.asks ? 1 : 0) << "the source is asked once, and only for the whole text";
+        if (c.asks && c.late) {
+            EXPECT_TRUE(copies.isEmpty()) << "nothing is copied before the source answers";
+            answer();
+        }
+        ASSERT_EQ(copies.size(), 1) << "a copy gives one value";
+        EXPECT_EQ(copies.first().toStdString(), c.copied.toStdString());
     }
 }
 
